Programs that we start inherit the signal state of whichever thread happens to start them. If that thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ignored SIGPIPE stays ignored in the child. A long-lived detached child can then be deaf to an ordinary termination request for reasons that have nothing to do with it. Every child we spawn should start with no signal blocked and with the default action for SIGPIPE. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and replacing the current process should behave as it does now.

posix_spawn carries two pieces of signal state through the exec unless its attributes say otherwise: the mask of the calling thread, and the set of ignored signals. Caught signals are no concern, because exec returns them to their default action. SpawnSetup only initialises its attributes and file actions, and the two places that set flags ask for POSIX_SPAWN_SETSID and nothing else. So neither the mask nor an ignored SIGPIPE is reset for any child.

This matters because the children are unrelated programs with their own expectations. The clock thread runs notify-send, the owner client starts a detached owner process that outlives its starter, and the launcher runs programs for the user. Blocking signals in worker threads and ignoring SIGPIPE are both common in programs that use threads and sockets, so probably one or the other applies here at some point; which threads do so still has to be checked. Either way, what a child receives should not depend on the thread that spawned it.

Take a thread that has SIGTERM blocked and calls spawn_detached_with_stdout_pipe with /bin/grep and the arguments "^SigBlk" and "/proc/self/status". SIGTERM is signal 15, so today the pipe delivers a mask of 0000000000004000. With an empty mask in the attributes, the same call delivers 0000000000000000. Similarly, if the process ignores SIGPIPE, which is signal 13, and nothing else, a search for "^SigIgn" gives 0000000000001000 today and all zeros afterwards.

I put the reset in the SpawnSetup constructor. The alternative is a helper that each spawning function calls and checks, as the functions already do for their file actions. But every spawning function fills a SpawnSetup, so the constructor reaches all of them at once, and a spawning function written later cannot forget the step. The price is that a constructor cannot return an error number. I accept that, because the constructor already ignores the results of the two init calls, and the new setters can fail only for an invalid attribute object or an invalid value, while the values here are fixed.

The flags need care. posix_spawnattr_setflags replaces the whole set instead of adding to it, and the signal sets have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. If the two session-starting functions kept passing POSIX_SPAWN_SETSID alone, they would silently switch the reset off again for exactly the children that live longest. They therefore go through a method, request_new_session, which sets the session flag together with the signal flags. It returns the error number, so both functions still report a failure there through rc as they do now.

I reset only SIGPIPE and not every signal. Filling the default set with all signals looks tidier, but it would undo nohup: a user who starts the program with SIGHUP ignored expects its children to survive the hangup as well. An ignored SIGPIPE is different, since it is usually one program's private choice about how it handles write errors, and a command-line tool that expects to die from it can otherwise keep running against a closed pipe. One consequence is visible: if our own process was started with SIGPIPE ignored, its spawned children no longer inherit that.

replace_process stays as it is. It uses execve, which has no attributes, so a reset there would change the signal state of the running process itself and would have to be undone when execve fails. The comment at the top of the file should state this difference, next to the existing one about descriptors.

A test should block SIGTERM with pthread_sigmask in the calling thread, because the mask belongs to the thread, spawn grep as above, and expect a zero mask. A second case should ignore both SIGPIPE and SIGHUP and expect only the SIGHUP bit, 0000000000000001, to remain in SigIgn, provided that the test process ignores nothing else. Both should restore the previous state afterwards. Since spawn_detached_with_stdout_pipe also requests a session, these cases would catch a flag call that drops the signal flags.

@@ -2,13 +2,15 @@
  * Starts other programs with posix_spawn, or turns this process into one with execve. Each
  * spawning function fills a SpawnSetup, builds an argv that borrows the caller's strings, and
  * starts the child with this process's environment. The child is then either waited for, its
- * status reduced to one number, or left to a detached thread that reaps it. Descriptors from 3 up
- * are closed in each spawned child, while replace_process leaves them to their close-on-exec
- * marks.
+ * status reduced to one number, or left to a detached thread that reaps it. Each spawned child
+ * starts with no signal blocked and with the default action for SIGPIPE, and its descriptors from
+ * 3 up are closed. replace_process does neither: it leaves the descriptors to their close-on-exec
+ * marks and passes on the signal mask and the ignored signals as they are.
  */
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,19 @@
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
  public:
+  // The child starts with no signal blocked and with the default action for SIGPIPE. Otherwise the
+  // calling thread's mask and an ignored SIGPIPE would pass through the exec. Other ignored signals
+  // stay ignored, so that a child of a program run under nohup still survives the hangup.
   SpawnSetup() {
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&actions_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    // Neither set has an effect without its flag.
+    posix_spawnattr_setflags(&attributes_, kSignalFlags);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -40,7 +52,15 @@
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // Starts the child in a session of its own; returns the error number, 0 for success.
+  // posix_spawnattr_setflags replaces the flags set before, so the signal flags are given again.
+  int request_new_session() {
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(kSignalFlags | POSIX_SPAWN_SETSID));
+  }
+
  private:
+  static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
@@ -95,7 +115,7 @@
   SpawnSetup setup;
   // A new session has no controlling terminal, so a Ctrl-C typed at the starter's terminal is not
   // sent to the child.
-  int rc = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+  int rc = setup.request_new_session();
   // The child's standard output is the write end; dup2 clears close-on-exec on the copy.
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO);
   if (rc == 0) rc = redirect_to_null(setup.actions(), false);
@@ -151,7 +171,7 @@
 
 Status<IoError> spawn_in_new_session(const std::string& executable, const std::vector<std::string>& arguments) {
   SpawnSetup setup;
-  int rc = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+  int rc = setup.request_new_session();
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
   if (rc != 0) return err(IoError::from_os(rc));
   std::vector<char*> argv = argument_vector(executable, arguments);
